When PATH is not set before a test uses the `Suchpfad` helper, the helper leaves PATH set to an empty value afterwards. A missing variable and an empty one are different states, so later tests in the same process run in a changed environment. The helper should leave PATH exactly as it found it, including not set at all, and a test should pin this down.

`Suchpfad` points PATH at one folder for its lifetime and puts the old value back in its destructor. The constructor stores the old value in a plain `std::string` and uses an empty string when `std::getenv("PATH")` returns a null pointer. From then on, "not set" and "set but empty" look the same. The destructor calls `::setenv` in every case, so it can never return to a state in which the variable does not exist. Most machines have a PATH, which is why this stays unnoticed, but a test run started with a stripped environment would hit it.

Take a process without PATH and a helper built for the folder `/tmp/a`. Today `alt_` becomes the empty string, PATH is `/tmp/a` during the block, and afterwards `std::getenv("PATH")` returns a pointer to an empty string. With the new code `alt_` stays without a value, the destructor calls `::unsetenv`, and `std::getenv("PATH")` returns a null pointer again. With PATH set to `/usr/bin` beforehand, both versions end with `/usr/bin`.

I make `alt_` a `std::optional<std::string>`, because the missing state then lives in the type and the destructor only has to look at it. Treating an empty `alt_` as "not set" would need less code, but it would turn a PATH that really was empty into a missing one, which is the same mistake in the other direction. Keeping the raw pointer from `std::getenv` is no option either, since the `::setenv` call that follows may invalidate it. The value therefore still has to be copied before PATH changes. The constructor now also asks for the variable once instead of twice.

The new test has to remove PATH itself, and it must not damage the environment of the run while doing so. An outer `Suchpfad` takes care of that: it remembers the real state and restores it when the test ends, also when the assertion on `::unsetenv` fails. Inside it, a first inner helper checks the ordinary case, where the outer folder must come back. Then PATH is unset and a second inner helper checks that the variable is missing again afterwards. Both blocks also check that the inner folder is in effect while the helper lives. I use `EXPECT_STREQ` for these comparisons because it copes with a null pointer, so a wrong state gives a readable failure and not a crash.

The helper gets a short comment stating what it guarantees. The existing comment about the receipt `12.pdf` describes the test on document extensions, not the helper, so it belongs directly above that test, especially now that another test stands in between. I also include `<cstdlib>` for the environment functions and `<optional>` for the new member, so that neither depends on what other headers bring in. The program itself is not touched, and the expectations of the receipt test stay as they are.

@@ -2,8 +2,10 @@
 // conversion, swap and account search.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "booking/belege.h"
 #include "booking/buchen_hilfen.h"
@@ -142,19 +144,44 @@
   EXPECT_EQ(s.fehlmeldung, belegNichtGeoeffnet(ordner / "4711.jpg"));
 }
 
+// PATH is the one folder for the life of the object and afterwards what it was before, also
+// not set at all.
+class Suchpfad {
+ public:
+  explicit Suchpfad(const fs::path& ordner) {
+    if (const char* alt = std::getenv("PATH")) alt_ = alt;
+    ::setenv("PATH", ordner.c_str(), 1);
+  }
+  ~Suchpfad() {
+    if (alt_) {
+      ::setenv("PATH", alt_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> alt_;  // nullopt: PATH was not set
+};
+
+TEST(Suchpfad, StelltDenAltenUndDenFehlendenPfadWiederHer) {
+  TempVerzeichnis aussen, innen;
+  const Suchpfad sicherung(aussen.pfad());  // puts back the PATH of the test run at the end
+  {
+    const Suchpfad p(innen.pfad());
+    EXPECT_STREQ(std::getenv("PATH"), innen.pfad().c_str());
+  }
+  EXPECT_STREQ(std::getenv("PATH"), aussen.pfad().c_str());
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  {
+    const Suchpfad p(innen.pfad());
+    EXPECT_STREQ(std::getenv("PATH"), innen.pfad().c_str());
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 // A receipt "12.pdf" that did not open was reported as a missing ".../belege/12.txt": the
 // message named the last extension tried and not the helper program that was missing.
-class Suchpfad {
- public:
-  explicit Suchpfad(const fs::path& ordner) : alt_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    ::setenv("PATH", ordner.c_str(), 1);
-  }
-  ~Suchpfad() { ::setenv("PATH", alt_.c_str(), 1); }
-
- private:
-  std::string alt_;
-};
-
 TEST_F(BelegeTest, JedeEndungWirdGefundenUndDasFehlendeHilfsprogrammGenannt) {
   for (const char* n : {"12.tiff", "12.png", "12.pdf", "123.pdf", "12"}) schreibe(ordner / n, "x");
   const Belegsuche s = sucheBeleg(dir, "12");
